The urlencode tests run the command without a text argument only on empty standard input, so a tool that ignored its input would still pass. Cover real text arriving that way, including with --latin1 and with a leading dash, because people pipe text into this command.

The present check calls `tool({"urlencode"})` and expects status 0 and an output of just "\n". Its comment gives the reason: the default input of `runTool` is empty. That expectation is weak, because a tool that never reads standard input and a tool that reads it and finds nothing both print a single newline. The check therefore shows that a missing argument is no error, but not that the input is used.

The helper already takes the input as its second argument, so a few more calls are enough and no new fixture is needed. I extend the existing urlencode test rather than start another one, so the piped cases sit next to the empty one they complete. The dash case belongs with the checks on texts that start with a dash. There, "-x" after "--" gives "-x\n", and the same text on standard input should need no "--" at all.

With the input "a b/?&%" followed by the bytes C3 BC and "-._~", the new check expects "a%20b%2F%3F%26%25%C3%BC-._~\n", where a tool that ignored its input would print only "\n". With `--latin1`, the input "caf" plus C3 A9 must give "caf%E9\n", which shows that the option also applies to piped text. The bytes E2 82 AC have no Latin-1 form, so that run must end with status 1, print nothing on standard output and mention "Latin-1" in its message. Checking the empty output matters there, since a half-encoded result would be easy to mistake for a good one.

None of these inputs contains a newline. Whether the command strips a final newline or encodes it as %0A still has to be checked in the tool itself, and I do not want a test to settle that by guesswork. The empty-input check stays as it is, because a bare newline for empty input is still worth pinning down. Only tests change, so nobody who runs the tool sees a difference.

@@ -191,6 +191,21 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // runTool's default input is empty, so the output is just a newline.
     EXPECT_EQ(run.out, "\n");
+
+    // A text on standard input is encoded just like one given as an argument.
+    run = tool({"urlencode"}, "a b/?&%\xC3\xBC-._~");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "a%20b%2F%3F%26%25%C3%BC-._~\n");
+
+    // --latin1 applies to it as well, with the same refusal of what Latin-1 cannot hold.
+    run = tool({"urlencode", "--latin1"}, "caf\xC3\xA9");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "caf%E9\n");
+
+    run = tool({"urlencode", "--latin1"}, "\xE2\x82\xAC");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Latin-1"), std::string::npos) << run.err;
 }
 
 TEST_F(ToolTest, EveryCommandHasHelp) {
@@ -432,6 +447,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "-x\n");
 
+    // On standard input the same text needs no "--": nothing there is read as an option.
+    run = tool({"urlencode"}, "-x");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "-x\n");
+
     run = tool({"xml2json", "--indent", "2", "-doc.xml"});
     EXPECT_EQ(run.status, 64);
     EXPECT_NE(run.err.find("put -- before it: zandrel-tool xml2json -- -doc.xml"), std::string::npos)
